The batch runner spells out the same two steps again and again. The message for a rules file that cannot be read is written twice, the message for a file that cannot be written is also written twice, and the loop that prints records as tab-separated lines appears three times. A change to one copy can easily miss the others, and then the modes would report the same failure differently. Please put each of these steps in one place that the modes share. Output, messages, exit statuses and the order of the steps must stay exactly as they are.

The command-line modes do little work of their own. They read documents, hand them to a comparison, a check or an applier, and then report. The reporting is where this code repeats itself. When `m_work.Read(file)` or `m_changes.Read(changes)` returns something other than `RulesFileError::None`, the code builds `RulesFileMessages::readFailed` from the path and `RulesFileMessages::reason`, prints it and leaves. `Save` and `ExportChanges` do the same with `writeFailed`.

What makes these copies awkward is that the path has to be given twice in each message, once to name the file and once to find the reason. In `ApplyChanges` that path is `changes`, whereas in `Read` it is `file`. Someone who copies the statement for another mode and adapts only one of the two arguments gets code that compiles and prints a plausible but wrong message. With one function that takes the error and the path, the path appears once in the message's input and that mistake is no longer possible.

The second repetition is the output loop. `PrintChanges`, `PrintFindings` and `ApplyChanges` each walk a list and pass `tabSeparated()` of every element to `printLine`. The element types differ: `RulesChangeType`, `RulesFinding` and `ChangeConflict`. They share no base class, but each of them has a `tabSeparated()` that returns a `QString`, so a small function template over `QList<Record>` covers all three. A virtual interface would mean touching three headers for the sake of one loop, which is out of proportion.

For the file errors I want two helpers, `wasRead` and `wasWritten`, that take the `RulesFileError` and the path, print the message if there is one, and return whether the operation succeeded. Returning a `bool` fits the callers: `Read` and `Save` already return `bool`, and the two modes turn the answer into an exit status. I considered one helper with a flag or a function pointer to choose between `readFailed` and `writeFailed`, but every call would then carry an extra argument that says less than the function's name does. Two short functions read better.

I also considered letting `ApplyChanges` load its change file through the member `Read`, since both begin by reading a rules file. That would be wrong. The comment there says that the change file is read before the defaults and the target file, and `Read` also applies `RequiredSections::RefusalReason`, which a change file holding only a few sections would probably not pass. Only the reporting is common to the two, so only the reporting should be shared.

The refusal for missing sections keeps its own `printError` call. It uses `readFailed` as well, but its reason is a ready `QString` from `RequiredSections` and not a `RulesFileError`, so it does not fit `wasRead`. Bending the helper to accept both would complicate it for a single use.

Evaluation order deserves a check, because the operation now stands inside the argument list, as in `wasRead(m_work.Read(file), file)`. All arguments are evaluated before the function body runs, so the file operation is finished before `reason` is asked about the path, just as it is today. In `ExportChanges` the temporary `ChangesExport` now lives until the end of the full expression instead of the end of the initializer. It holds references to `m_work` and `m_defaults`, which are members and outlive it, so this makes no difference.

Take an export whose `Write` to `out.ini` returns `RulesFileError::DiskFull`. Under the present lines the condition is true, the `writeFailed` message for `out.ini` goes to `printError`, and the mode returns 1. Under the new lines `wasWritten` receives `DiskFull` and `out.ini`, prints the same message and returns false, and the conditional expression gives 1. If `Write` returns `None`, the present code skips the block and returns 0, while `wasWritten` prints nothing and returns true, which also gives 0.

For the lists, suppose `conflicts` holds two entries. Today the loop calls `printLine` twice, in list order, and only then tests `!conflicts.isEmpty() && !force`. `printLines(conflicts)` does the same at the same point, so the conflicts still come out with or without `force`. An empty list prints nothing in either form, and `PrintFindings` still decides its exit status from `findings` itself. The helper therefore has no need to return a count.

Nothing in the class declaration has to change, because the helpers use no member of `BatchRunner` and belong in the unnamed namespace beside `printLine` and `printError`. Callers in the program's main file keep the same functions and the same results. A test worth having would run the export and the resave with an output path in a missing folder and expect status 1 and a message naming that path. It would also apply an unreadable change file and expect the message to name the change file, not the target.

@@ -35,6 +35,32 @@
     std::fprintf(stderr, "%s\n", message.toUtf8().constData());
 }
 
+// One line per record, its fields joined by tabs, in the list's order.
+template <typename Record>
+void printLines(const QList<Record> &records)
+{
+    for (const Record &record : records)
+        printLine(record.tabSeparated());
+}
+
+// Whether reading file went well, error being its outcome; false after telling why not.
+bool wasRead(RulesFileError error, const QString &file)
+{
+    if (error == RulesFileError::None)
+        return true;
+    printError(RulesFileMessages::readFailed(file, RulesFileMessages::reason(error, file)));
+    return false;
+}
+
+// Whether writing out went well, error being its outcome; false after telling why not.
+bool wasWritten(RulesFileError error, const QString &out)
+{
+    if (error == RulesFileError::None)
+        return true;
+    printError(RulesFileMessages::writeFailed(out, RulesFileMessages::reason(error, out)));
+    return false;
+}
+
 } // namespace
 
 BatchRunner::BatchRunner(QString programDir) : m_programDir(std::move(programDir)) {}
@@ -49,10 +75,8 @@
         printError(outcome.error);
         return false;
     }
-    if (const RulesFileError error = m_work.Read(file); error != RulesFileError::None) {
-        printError(RulesFileMessages::readFailed(file, RulesFileMessages::reason(error, file)));
+    if (!wasRead(m_work.Read(file), file))
         return false;
-    }
     // A file that lacks the sections the pages need is refused here, as the editor refuses it.
     if (const QString refusal = RequiredSections::RefusalReason(m_work.Lines(), m_work.Index());
         !refusal.isEmpty()) {
@@ -69,8 +93,7 @@
     const DocumentComparison comparison({m_work.Lines(), m_work.Index()},
                                         {m_defaults.Lines(), m_defaults.Index()});
     // Each difference becomes one tab-separated line; the status is 0 even when there are none.
-    for (const RulesChangeType &change : comparison.Differences())
-        printLine(change.tabSeparated());
+    printLines(comparison.Differences());
     return 0;
 }
 
@@ -80,8 +103,7 @@
         return 1;
     const DocumentView defaultRules{m_defaults.Lines(), m_defaults.Index()};
     const QList<RulesFinding> findings = RulesCheck::Run(m_work.Lines(), m_work.Index(), &defaultRules);
-    for (const RulesFinding &finding : findings)
-        printLine(finding.tabSeparated());
+    printLines(findings);
     // 0 when nothing was found, FoundSomething (3) when there was at least one finding; a failed
     // read has already returned 1.
     return findings.isEmpty() ? 0 : FoundSomething;
@@ -97,23 +119,14 @@
 
 bool BatchRunner::Save(const QString &out)
 {
-    if (const RulesFileError error = m_work.Save(out); error != RulesFileError::None) {
-        printError(RulesFileMessages::writeFailed(out, RulesFileMessages::reason(error, out)));
-        return false;
-    }
-    return true;
+    return wasWritten(m_work.Save(out), out);
 }
 
 int BatchRunner::ExportChanges(const QString &file, const QString &out, const QString &defaults)
 {
     if (!Read(file, defaults))
         return 1;
-    if (const RulesFileError error = ChangesExport(m_work, m_defaults).Write(out);
-        error != RulesFileError::None) {
-        printError(RulesFileMessages::writeFailed(out, RulesFileMessages::reason(error, out)));
-        return 1;
-    }
-    return 0;
+    return wasWritten(ChangesExport(m_work, m_defaults).Write(out), out) ? 0 : 1;
 }
 
 int BatchRunner::ApplyChanges(const QString &changes, const QString &file, const QString &out,
@@ -121,18 +134,15 @@
 {
     // The change file is read before the defaults and the target file, so an unreadable change
     // file fails before anything else is loaded.
-    if (const RulesFileError error = m_changes.Read(changes); error != RulesFileError::None) {
-        printError(RulesFileMessages::readFailed(changes, RulesFileMessages::reason(error, changes)));
+    if (!wasRead(m_changes.Read(changes), changes))
         return 1;
-    }
     if (!Read(file, defaults))
         return 1;
     const ChangesApplier applier(m_changes, m_defaults);
     // Conflicts are printed to standard output in every case, also when force lets the apply go
     // on.
     const QList<ChangeConflict> conflicts = applier.ConflictsWith(m_work);
-    for (const ChangeConflict &conflict : conflicts)
-        printLine(conflict.tabSeparated());
+    printLines(conflicts);
     // With conflicts and no force, nothing is applied or written and the status is Conflicting
     // (4).
     if (!conflicts.isEmpty() && !force) {
